The step that shrinks the viewer window to its own icon spells out, inline, which controls to hide and how large the icon square is. That buries the short sequence of state changes and leaves the rule for skipped children unexplained. Make the step easy to read and state why some children are left alone. What the window does must stay the same.

EnterIconic runs when the window has to stand in for its own icon. It sets m_iconic, stores the current size, hides the child controls, clears the mask, resizes and repaints. Two of these steps are written out in full. Hiding means emptying m_hiddenWhileIconic, walking the direct children, testing each one, recording it and hiding it. The new size is an expression that adds twice kIconMargin to the icon's size in both directions. The other steps are single calls, so the reader has to get through the loop to see the order of events.

The loop also contains a rule that nothing explains. A child is taken only if it is neither a window nor already hidden. Both tests matter: the list records what has to be shown again, so a control that was hidden beforehand must not get into it, and a child dialog does not occupy the window's own area. Someone tidying the loop could easily drop one of the tests, so the reason belongs next to them.

I move both details into free functions in the unnamed namespace, beside kIconMargin. HideShownChildren hides the qualifying children and returns them, and IconicSize computes the size from the pixmap. Private members would also work, but they would need declarations in the class header, and neither function needs more than its argument. Returning the list also makes the separate clear() unnecessary, because assigning the result replaces whatever m_hiddenWhileIconic held. I keep QPointer as the element type, so a control destroyed while the window is an icon still reads as null. I leave the positive condition and the order of recording before hiding as they are, which makes the loop easy to compare with the present one.

Take a window with a visible label, a list that is already hidden and an open child dialog. The present loop records and hides only the label, and HideShownChildren returns exactly that one entry. With an icon of 48 by 48 device-independent pixels, the present expression gives 48 + 2 * 16, so the window becomes 80 by 80, and IconicSize gives the same. A pixmap of 96 by 96 pixels with a device pixel ratio of 2 also ends at 80 by 80, because deviceIndependentSize() is still what gets measured.

One difference in timing exists: m_hiddenWhileIconic is now filled after all the hide() calls and not during them. That would matter only if a hide event read the list, which is probably not the case, since the member is private to the dialog. A test should pin down that a control hidden before minimising is still hidden after restoring, that a visible one comes back, and that the iconic size is the icon plus 32 in each direction. All of these should hold before and after the change.

@@ -13,6 +13,25 @@
 
 // Room around the icon in the square that stands for the window.
 constexpr int kIconMargin = 16;
+
+// The size of the window while it stands as `icon`: the icon with the margin on every side.
+QSize IconicSize(const QPixmap& icon) {
+    return icon.deviceIndependentSize().toSize() + QSize(2 * kIconMargin, 2 * kIconMargin);
+}
+
+// Hides the controls on `window` and returns them, so that they can be shown again later.
+// Controls hidden already are left out, as they must stay hidden then; so are child windows,
+// which do not lie in the window's own area.
+std::vector<QPointer<QWidget>> HideShownChildren(const QWidget& window) {
+    std::vector<QPointer<QWidget>> hidden;
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden()) {
+            hidden.emplace_back(child);
+            child->hide();
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -30,15 +49,9 @@
     }
     m_iconic = true;
     m_sizeBeforeIconic = size();
-    m_hiddenWhileIconic.clear();
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && !child->isHidden()) {
-            m_hiddenWhileIconic.emplace_back(child);
-            child->hide();
-        }
-    }
+    m_hiddenWhileIconic = HideShownChildren(*this);
     clearMask();
-    resize(m_icon.deviceIndependentSize().toSize() + QSize(2 * kIconMargin, 2 * kIconMargin));
+    resize(IconicSize(m_icon));
     update();
 }
 
